velmora-batch can report success although its output was lost. When standard output cannot be written, for example because the disk is full, `--help-commands` and `--version` still end with status 0, and a short script run can too. A caller that keeps the output then trusts an empty or truncated file. A command that would otherwise succeed should end with status 1 in this case and say why on standard error. A script run should name the line at which the loss shows. Under `--strict` the script should end at that line, and the option's description should say so; without it, later lines still run.

The exit status is what a calling program relies on, so I start with where standard output is judged today. The end of `runScript` holds the expression `status == Success && !std::cout ? ScriptEnded : status`. `main` returns whatever `runProgram` gives and adds no check of its own. The intention is therefore there already: a run that succeeded but could not write its output is to end with status 1.

That expression has two weaknesses. The first is that it reads the state of the stream without flushing it. While text still sits in a buffer, no write has been attempted, so nothing has failed and `std::cout` looks healthy. The system refuses the bytes only when the buffer is emptied as the process exits, and by then the status has been chosen.

The second weakness is its position. It covers only what passes through `runScript`. The command list, the help of a single command, and the help and version text of CLI11 also go to standard output, but they leave `runProgram` by other returns. Nothing between those returns and the `return` in `main` looks at the stream, so they report 0 whatever became of their text.

Take `velmora-batch --version` with standard output sent to `/dev/full`, a device that refuses every write. Under the present lines the result of `runProgram` is 0 and `main` returns it, so the caller sees success and gets no text. With the new lines `finishOutput` receives 0, `flushOutput` returns false, a message goes to standard error and the status is 1.

The script case depends on the printer. `JsonEventPrinter` is documented to flush each object, so under `--json` the old check probably works. `TextEventPrinter` makes no such promise, so a script that prints a few short values in text mode probably leaves them in the buffer, and the check passes. A long output overflows the buffer and does get noticed, which makes the status depend on how much was printed.

The smallest remedy would be a flush before the check in `runScript`, but that leaves help and version as they are. I could repeat the check at each return of `runProgram`, but the next return that someone adds would miss it. Wrapping the call in `main` covers every normal return at once. It also comes after the session inside `runScript` has been destroyed, so anything written that late is included.

`finishOutput` changes only a success. A status of 2 for bad usage, or 3 to 5 from a strict script, already tells the caller that something went wrong, and it says more than 1 would. For that reason the function returns such a status at once. An exception that reaches the handler in `main` does not pass through the check, but that path is an error for the caller anyway.

For scripts I want more than a status at the end. If the disk fills up at line 40 of 200, knowing the line helps a person judge which output can be trusted. `take` therefore checks the output directly after each line has run, including a line that fails. The first loss is reported with its number and remembered in `outputLost_`. The stream stays failed from then on, so repeating the message for every later line would add nothing.

Whether the script then goes on depends on the mode. Without `--strict` a lost output does not stop the lines today, and they may still save models that the user wants, so I keep that. `status_` must not change in this case, because `take` uses it to decide whether to go on. The loss is instead added in `status()`, which turns a `Success` into `ScriptEnded` when output was lost.

Under `--strict` the option promises to end at the first line that did not do all that it says. A line whose printed value never arrived falls under that description, so the script ends there with status 1. I considered status 4, but its description speaks of a file that could not be written, and 1 is what lost output already means at the end of a run. The help text of the option gains this case.

Suppose that a strict script has three lines, that the first prints nothing and that the second prints a short value in text mode to `/dev/full`. Today the report of the second line is fine, `strictStatus` gives `Success`, and the third line runs. With the new lines the flush behind line 2 fails, standard error names line 2, `status_` becomes `ScriptEnded`, and `take` returns false before line 3. If line 2 were also refused, the status would remain 5, because the report is considered first.

Some edges need a decision. A script that prints nothing succeeds even on a device that refuses writes, since there is nothing to lose and the flush has nothing to do. A script without any lines never reaches `take`, so whatever the session may print at its start is covered only by the check in `main`. `breakOff` prints an error event of its own, so it checks the output as well, although its status is 1 in any case.

Flushing behind each line costs at most one additional write per line that prints in text mode, which is small beside the work of a line on a model. It has no effect on the order of a shared log: when both streams go to the same log, the output of a line already stands before the message that `--strict` writes about it, because `std::cerr` is tied to `std::cout` and flushes it first. The events themselves, their texts and their order on standard output stay as they are.

Tests can use `/dev/full` where the platform has it. They should pin status 1 and a message on standard error for `--version`, for `--help-commands` with and without a command, and for a short script in text mode. For scripts they should check that the line is named once, that a later line that saves a file still runs without `--strict`, and that it does not run with it. A refused line with lost output should still give 5, and a silent script should still give 0.

@@ -3,8 +3,11 @@
  * runs lines through a BatchSession and turns the outcome into an exit status. Lines given by -c
  * run first, numbered from 1, and the script's lines follow, numbered from 1 again. ScriptRun
  * handles each line: it turns thrown exceptions into error events and, under --strict, reads the
- * session's report after each line to pick a status. The single printer, JSON or text as --json
- * says, is shared by the session and ScriptRun.
+ * session's report after each line to pick a status. It also flushes standard output behind each
+ * line, so that the line at which output is lost can be named. The single printer, JSON or text as
+ * --json says, is shared by the session and ScriptRun. Before the program ends, finishOutput checks
+ * standard output once more, for help and version too, and turns a success into status 1 when some
+ * of the output was lost.
  */
 #include <CLI/CLI.hpp>
 
@@ -85,7 +88,8 @@
         ->allow_extra_args(false);
     auto* strict = app.add_flag("--strict", options.strict,
                                 "End at the first line that did not do all that it says: status 3 when a file could "
-                                "not be read whole, 4 when one could not be written, 5 when a command was refused");
+                                "not be read whole, 4 when one could not be written, 5 when a command was refused, "
+                                "1 when its output was lost");
     // CLI11 rejects --keep-going together with --strict, so a strict status can never be passed
     // over.
     app.add_flag("--keep-going", options.keepGoing, "Go on behind a line that is an error; the status is 1 at the end")
@@ -100,6 +104,25 @@
         ->type_name("");
 }
 
+/// Hands all that was printed so far to the system. False when some of it was lost, now or earlier: the stream stays
+/// failed and takes nothing more.
+bool flushOutput() {
+    // A buffer takes what the system may refuse later, so the state of the stream tells something
+    // only behind a flush.
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+/// The status with which the program ends when its work came to `status`. A success becomes status 1 when some of the
+/// output was lost, be it of a script, of help or of the version; any other status stays.
+int finishOutput(int status) {
+    if (status != Success || flushOutput()) {
+        return status;
+    }
+    std::cerr << "velmora-batch: standard output could not be written\n";
+    return ScriptEnded;
+}
+
 void printCommands() {
     constexpr int idWidth = 28;
     constexpr int textWidth = 32;
@@ -133,6 +156,9 @@
     /// Runs a line; false when it ends the script.
     bool take(std::int64_t number, const std::string& line) {
         const Next next = run(number, line);
+        // This comes behind every line, a failed one too, so that a loss is told with the line at
+        // which it shows.
+        checkOutput(number);
         // A failed line always leaves status 1; only --keep-going goes on behind it.
         if (next == Next::Fail) {
             status_ = ScriptEnded;
@@ -142,8 +168,15 @@
             // Each line sets the status anew, and a status other than Success ends the script,
             // since --keep-going cannot be on here.
             status_ = strictStatus();
+            const char* reason = nameOf(session_.report().outcome());
+            // A line whose output was lost did not do all that it says either. The report goes
+            // first, since its statuses tell more.
+            if (status_ == Success && outputLost_) {
+                status_ = ScriptEnded;
+                reason = "its output was lost";
+            }
             if (status_ != Success) {
-                std::cerr << "velmora-batch: line " << number << ": " << nameOf(session_.report().outcome())
+                std::cerr << "velmora-batch: line " << number << ": " << reason
                           << ", and the script ends by --strict\n";
             }
         }
@@ -156,10 +189,23 @@
                         {"line", number},
                         {"text", "the script cannot be read on; nothing behind it was run"}});
         status_ = ScriptEnded;
-    }
-    ExitStatus status() const { return status_; }
+        checkOutput(number);
+    }
+    /// A run that succeeded still ends with status 1 when some of its output was lost.
+    ExitStatus status() const { return status_ == Success && outputLost_ ? ScriptEnded : status_; }
 
 private:
+    /// Notes when output is lost, and names the line at which that shows first; the lines behind it are not named, as
+    /// the stream takes nothing more. Whether the script goes on is left to take().
+    void checkOutput(std::int64_t number) {
+        if (outputLost_ || flushOutput()) {
+            return;
+        }
+        outputLost_ = true;
+        std::cerr << "velmora-batch: line " << number
+                  << ": standard output could not be written; what is printed from here on is lost\n";
+    }
+
     /// What no line should bring about, such as a lack of memory, is an error like any other.
     Next run(std::int64_t number, const std::string& line) {
         // Any std::exception becomes an error event for this line, so one line cannot end the
@@ -196,6 +242,8 @@
     velmora::EventPrinter& printer_;
     const Options& options_;
     ExitStatus status_ = Success;
+    // Kept apart from status_, since a loss ends the script only under --strict.
+    bool outputLost_ = false;
 };
 
 /// Runs the lines in their order; the script's own lines come from `script`, if there is one.
@@ -252,9 +300,7 @@
     }
     BatchSession session(
         *printer, {velmora::documentsFolder(velmora::processEnvironment), size, options.echo, options.overwrite});
-    const ExitStatus status = runLines(session, *printer, options, script);
-    // A run that succeeded still ends with status 1 when writing to standard output failed.
-    return status == Success && !std::cout ? ScriptEnded : status;
+    return runLines(session, *printer, options, script);
 }
 
 int runProgram(int argc, char** argv) {
@@ -290,7 +336,8 @@
     // A file that may not grow on is a write that fails, and no end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return runProgram(argc, argv);
+        // All ways out of runProgram pass here, so output that is lost is noticed on each of them.
+        return finishOutput(runProgram(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "velmora-batch: " << error.what() << '\n';
         // An exception that escapes runProgram ends the program with status 1 and its message.
